If a continuous pan or zoom is still running when a PTZ channel request is made, the move is left running, and a later stop names no channel. End the held move before the channel request goes out, and refuse the request if that stop cannot be sent.

`SendChannel` rejects a closed service or an out-of-range channel, then builds the payload and sends `PTZ_CHANNEL_REQ`. It never looks at `m_bMoving`, although the service keeps that flag to know that a move is held. `PTZ_MOVE_STOP` has no payload, so the recorder probably applies it to whichever channel is steered when it arrives. If a pan is held on channel 3 and `SendChannel(5, PtzMode::Pan)` is called, only the channel request goes out today. A later stop then probably reaches camera 5 while camera 3 keeps turning. With the new check, the stop is queued first and the request for channel 5 follows. The session sends queued requests in order, so the stop arrives while channel 3 is still steered.

I considered stopping only when the requested channel differs from `m_nChannel`. That comparison is unreliable, because `m_nChannel` is recorded before the send and a failed send still changes it. After a failed request for channel 5, the recorder still steers channel 3 while `m_nChannel` says 5, so a retry for 5 would skip the stop. Testing `m_bMoving` alone avoids this. The cost is that a request for the same channel, for example to change from `PtzMode::Pan` to `PtzMode::Zoom`, also ends a held move. I accept that, because an unwanted halt is safer than a camera left running.

I call `SendStop` instead of sending the message directly, so the flag is handled in one place. If the stop is refused, `SendChannel` returns false before it touches `m_nChannel`, and `m_bMoving` stays set so that a later attempt or the closing stop can still end the move. If the stop goes out but the channel request then fails, the result is also false, although the camera has been stopped. False therefore means that no channel request went out, not that nothing was sent. An invalid channel such as 16 is still rejected before the new check and does not disturb a held move.

When no move is held, `SendChannel(6, PtzMode::Zoom)` sends exactly what it sends now. A test should hold `kPanLeft` on one channel, request another, and expect `PTZ_MOVE_STOP` before the second `PTZ_CHANNEL_REQ`, with `Moving()` false afterwards. It should also check that a channel request made after an explicit `SendStop` sends no second stop.

@@ -1,8 +1,9 @@
 /*
  * Sends PTZ requests over the recorder session and routes channel answers back to a window.
  * SendChannel records each successfully sent channel in a FIFO so RecvFn_PtzChannelAck can match
- * answers in order, SendMove and SendStop track whether a held move is under way, and OnClosing
- * uses that flag to stop a held move. Once CloseGates runs, every Send method refuses.
+ * answers in order, SendMove and SendStop track whether a held move is under way, and SendChannel
+ * and OnClosing use that flag to stop a held move: SendChannel before it asks for a channel,
+ * OnClosing when the session closes. Once CloseGates runs, every Send method refuses.
  */
 #include "maintenance/ptz_service.h"
 
@@ -35,10 +36,17 @@
     if (m_bClosed.load() || channel < 0 || channel >= protocol::kMaxChannels) {
         return false;
     }
+    // PTZ_MOVE_STOP names no channel, so a held move is stopped while its own channel is still
+    // steered. m_nChannel is not compared: after a failed request it may not be the channel the
+    // recorder steers. SendStop clears m_bMoving only when the stop was sent, so after a failure
+    // the move can still be stopped later.
+    if (m_bMoving.load() && !SendStop()) {
+        return false;
+    }
     const PtzPayload payload = ChannelPayload(channel, mode);
     Trace("Send...PTZ_CHANNEL_REQ...%d %d\n", channel, static_cast<int>(mode));
-    // Recorded before the send, so a failed send still changes SteeredChannel; only sent requests
-    // join m_asked.
+    // Recorded before the send, so a failed channel request still changes SteeredChannel (a failed
+    // stop above does not); only sent requests join m_asked.
     m_nChannel = channel;
     if (!m_session.Send(msg::PTZ_CHANNEL_REQ, payload))
         return false;
